The fake ATA drive in the SMART tests spells out twice how a successful command answers, with or without registers, and builds a command's log entry in two steps around an early return. State the success answer once and make the logging plain, so the fake stays consistent. Test behaviour must not change.

The fake drive has two kinds of success that may bring back registers: the SMART commands that carry no data, and the power mode question E5. Both repeat the same expression, which returns true without sense when tells_registers is false and otherwise passes registers with key 1 and status 0x50 to answer_sense. Only the count differs: 1 for the SMART command, power_count for E5. The rule that a silent drive still succeeds therefore lives in two functions, and a change to one could easily miss the other.

The logging is awkward for a different reason. The command byte is pushed as hex first, E5 returns in the middle, and the features are then appended to commands.back(). A reader has to follow that mutation to learn that the entries are either "E5" or a pair such as "B0 D0". The hex helper already separates bytes with blanks, so handing it both bytes at once gives the pair directly. For E5 the entry is a fixed text, and a literal says so.

I put the shared rule into a const member, answer_success, which takes the count. Folding it into answer_sense would be wrong, because that function also carries failures, and those must bring their sense back even when tells_registers is false. A free function would need the drive's state passed in, so a member fits better.

With power_count 0x40 and tells_registers true, E5 logs "E5" and answers registers(1, 0x40, 0x50), both now and afterwards. With tells_registers false it logs the same text and returns true with no sense filled in. Command B0 with features DA is logged as "B0 DA" either way, and when it succeeds its count stays 1. The entry is still recorded before the answer is made, so the order of commands holds. No expectation has to move, and the existing tests that compare command lists and cover a drive without registers should pin this down without new cases.

@@ -55,6 +55,7 @@
     bool answer(sg_request *request);
     bool answer_sense(sg_request *request, const std::string &sense) const;
     bool answer_smart(sg_request *request, uint8_t features);
+    bool answer_success(sg_request *request, uint8_t count) const;
 };
 
 // Status 2 and driver status 8 mark the answer as carrying sense, which is how the fake drive
@@ -90,7 +91,13 @@
         return true;
     }
     EXPECT_EQ(request->data_length, 0U);
-    return !tells_registers || answer_sense(request, registers(1, 1, 0x50));
+    return answer_success(request, 1);
+}
+
+// A command that worked, with its registers where the drive tells them; without them it is a
+// success all the same.
+bool fake_ata_drive::answer_success(sg_request *request, uint8_t count) const {
+    return !tells_registers || answer_sense(request, registers(1, count, 0x50));
 }
 
 // The 16-byte form keeps the command at byte 14 and the features at byte 4, the 12-byte form at 9
@@ -107,9 +114,11 @@
     }
     uint8_t command = request->cdb[wide ? 14 : 9];
     uint8_t features = request->cdb[wide ? 4 : 3];
-    commands.push_back(hex(std::string(1, static_cast<char>(command))));
-    if (command == 0xE5) return !tells_registers || answer_sense(request, registers(1, power_count, 0x50));
-    commands.back() += " " + hex(std::string(1, static_cast<char>(features)));
+    if (command == 0xE5) {
+        commands.emplace_back("E5");
+        return answer_success(request, power_count);
+    }
+    commands.push_back(hex({static_cast<char>(command), static_cast<char>(features)}));
     return answer_smart(request, features);
 }
 
